The HUD's tracker tests follow one target at a time through the level camera, past the left edge and then the top. Nothing shows that several tracked targets keep their own place and visibility in the same frame, that live trackers hold to the right and bottom lines, or that a visible tracker hides once its target returns to the middle. Please cover these cases, since a level usually has several enemies.

The fixture can already turn a screen pixel into a world point on the plane z = 0, and `MakeAvatar` builds something that can be hurt. It has no short way to get a plain object that stands at a chosen pixel and is tracked from then on. The existing test just before the `TrackTransform` icon test follows a single tracker to the left and top lines, and it ends with that tracker destroyed. A mistake that shares state between trackers, or that shows a tracker and never hides it again, would probably get past it.

`HudUi` keeps one entry per target in `transformTrackers` and updates them in `LateUpdate`, so the interesting case is several entries treated differently within one frame. I create three targets: one past the right edge, one below the bottom and one in the middle. I prefer this to more rows for `PlaceOnEdge`, because that function is static and handles a single point. It cannot show whether the HUD applies each result to the right tracker, or whether it switches the object off again.

The setup for each target is the same three steps: create the object, set its position from `WorldAt`, and call `TrackTransform`. I put them in a fixture helper, `MakeTrackedTarget`, which returns the target and not the tracker. The test has to move targets later, and `TrackerOf` finds the tracker from the target's transform anyway. Avatars are not needed here, because death plays no part in placement.

With a border of 64 on a 1280 x 720 screen, the target at (2000, 300) should have its tracker at (1216, 300), and the one at (500, -40) should have its tracker at (500, 64). The target at (640, 360) should have an inactive tracker. After the first frame I swap two roles: the right target moves to (640, 360) and the middle one to (1400, 400). The first tracker must then hide, while the third must appear at (1216, 400). The target below does not move, so its tracker must still be active at (500, 64), which shows that the other two changes leave it alone. The fixture has no such scenario to run today, so this is added coverage and the HUD itself behaves as before.

I keep the points clear of the boundaries, because a coordinate that goes from screen to world and back can pick up rounding. Exact inclusive and strict bounds belong in tests that call `PlaceOnEdge` directly. For the same reason, the unclamped coordinate gets a tolerance of 0.05, while the clamped one gets 0.01. The trackers are checked for null with `ASSERT_NE` before they are dereferenced, so a missing entry ends the test cleanly. Raw pointers are enough for them, because this test neither destroys a target nor clears the trackers.

@@ -50,6 +50,14 @@
     return p;
   }
 
+  /// A new object shown at screen pixel (x, y), which the HUD tracks from now on.
+  SceneObject* MakeTrackedTarget(const char* name, float x, float y) {
+    SceneObject* target = world.w.Create(name);
+    target->transform().SetPosition(WorldAt(x, y));
+    hud->TrackTransform(&target->transform());
+    return target;
+  }
+
   /// A bare avatar with one dispatcher through which it can be hurt.
   Avatar* MakeAvatar(const char* name) {
     // Dispatchers are stored in the order of the calls: `dispatchers[0]` hurts the first avatar a
@@ -203,6 +211,36 @@
   EXPECT_TRUE(hud->transformTrackers.empty());
   world.w.Frames(1);
   EXPECT_FALSE(tracker);
+}
+
+// The test above leads a single tracker to the left and top lines. Here three targets are tracked
+// at once, on the right and bottom lines (1280 - 64 = 1216 and 64) and in the middle, and two of
+// them then swap between shown and hidden while the third stays as it is.
+TEST_F(HudTest, SeveralTrackersAreHeldAndHiddenIndependently) {
+  SceneObject* right = MakeTrackedTarget("Right", 2000, 300);
+  SceneObject* below = MakeTrackedTarget("Below", 500, -40);
+  SceneObject* middle = MakeTrackedTarget("Middle", 640, 360);
+  SceneObject* rightTracker = hud->TrackerOf(&right->transform());
+  SceneObject* belowTracker = hud->TrackerOf(&below->transform());
+  SceneObject* middleTracker = hud->TrackerOf(&middle->transform());
+  for (SceneObject* tracker : {rightTracker, belowTracker, middleTracker}) ASSERT_NE(tracker, nullptr);
+  auto expectShownAt = [](SceneObject* tracker, float x, float xTolerance, float y, float yTolerance) {
+    EXPECT_TRUE(tracker->activeSelf());
+    EXPECT_NEAR(tracker->transform().position().x, x, xTolerance);
+    EXPECT_NEAR(tracker->transform().position().y, y, yTolerance);
+  };
+
+  world.w.Frames(1);
+  expectShownAt(rightTracker, 1216.0f, 0.01f, 300.0f, 0.05f);
+  expectShownAt(belowTracker, 500.0f, 0.05f, 64.0f, 0.01f);
+  EXPECT_FALSE(middleTracker->activeSelf());
+
+  right->transform().SetPosition(WorldAt(640, 360));
+  middle->transform().SetPosition(WorldAt(1400, 400));
+  world.w.Frames(1);
+  EXPECT_FALSE(rightTracker->activeSelf()) << "a target back inside the screen hides its tracker again";
+  expectShownAt(belowTracker, 500.0f, 0.05f, 64.0f, 0.01f);
+  expectShownAt(middleTracker, 1216.0f, 0.01f, 400.0f, 0.05f);
 }
 
 // The second call names no icon and must neither add a tracker nor put the default icon back. A
